The region check in the run configuration check looks up each method code a second time and dereferences the result untested. That is safe only because another check happens to run first, and only comments say so. Whoever reorders or reuses these checks risks a null dereference. The region check should work from the measures that the methods check has already found, so that the dependency is part of the code. The number settings should also have their own check, which composes a message for the reported setting alone. Problems, texts, ranges and order must stay as they are.

The purpose of run_config_problem is to return the first problem of a RunConfig. It starts with methods_problem, which refuses an empty list, a code for which find_measure returns nullptr, and a code that occurs twice. It returns only an optional RunProblem, so on success the caller learns that the codes are good and nothing more. The MeasureEntry pointers found on the way are compared with nullptr and then forgotten.

The region check runs last and needs those same entries, because it asks for the smallest size each measure can work on. It receives the plain codes, so it calls find_measure again and dereferences the pointer on the spot. A comment there explains that this is sound because run_config_problem calls the function only after methods_problem has passed. The comment is correct today, but neither the signature nor the compiler enforces it.

That is the weakness I want to remove. Suppose someone calls region_problem from another place, or moves the region check ahead of the methods check. The code still compiles, and an unknown code such as 99 then dereferences a null pointer. A function whose whole job is to report bad settings politely should not be one reordering away from a crash.

The most direct cure is a null test inside the region loop. I decide against it because it would add a branch that cannot be taken in the present order, and I would have to invent an answer for it. Skipping the unknown code would hide a problem, and reporting it would duplicate the methods check with a second wording. The better cure is for the region check to receive entries in the first place.

So the methods check returns a small struct, CheckedMethods, with two members: the measures found, in the order given, and the optional problem. The function becomes check_methods. On a refusal it returns an empty measures vector along with the problem, so a partly filled list never leaves the function. On success the vector holds one non-null pointer per code, because each pointer is pushed only after both tests have passed.

An alternative is to keep the optional return value and fill a vector through an output parameter. That would leave open what the vector holds after a refusal, and the caller would have to declare it beforehand. Returning both parts in one value keeps the call to a single statement, and the comment on the struct can say exactly when measures is filled.

Storing raw pointers raises the question of lifetime. measure_registry returns a reference to a const vector, so the entries presumably live as long as the program, and the present code already relies on what find_measure returns. The new vector exists only during one call of run_config_problem, so it keeps the pointers no longer than that check needs them.

The repeat test stays on the codes, not on the collected pointers. It searches the codes before the current one, which is what makes the second occurrence the one reported. Comparing pointers would probably give the same answer, but that would rest on each code having exactly one entry address, and there is no gain in relying on it.

The number checks have a related awkwardness. The loop in run_config_problem goes over an initializer list of six optionals, so all six calls of number_problem finish before the first result is looked at. The order of the checks, the ranges and the early return are all packed into one for statement. I describe each setting by a NumberRange, which holds the setting, its value, its minimum and its maximum, and a new numbers_problem goes through an array of them. It calls number_problem for one range at a time and stops at the first refusal.

Take a first folder of 5, a last folder of 3 and threads of 0, with the other settings valid. The present loop first composes two details, "must be 5 or more, not 3" for last_folder and "must lie in 1..1024, not 0" for threads, and then returns the first and drops the second. The new loop passes first_folder, composes the last_folder detail and returns. The caller gets the same RunProblem either way, with minimum 5 and maximum INT_MAX.

For the methods, take the codes 2 and 99 together with a region. Today 2 is found and 99 is not, so the detail begins "holds 99, not a measure's code", and the region is never examined. With the new code the same detail comes back in the problem member, measures is empty, and run_config_problem returns before it reaches the region. With the code 2 alone, today's code looks the measure up once in each of the two checks. The new code looks it up once, and the region check reads the stored entry.

The bounds need care, because rewriting a comparison is an easy way to shift one. Both ends stay inclusive, and INT_MAX still selects the "or more" wording. The minimum for last_folder is still the configured first folder, so a backwards range is still reported against last_folder. The order of the array matches the order of the present list, and that order decides which problem wins when several numbers are wrong.

The command line, the run itself and the Python module all use the optional RunProblem that run_config_problem returns. Its signature does not change, and the new types and functions sit beside the other helpers inside the file, so those callers need no change. The comment at the top has to change, though, because it says that the region check dereferences registry entries on the strength of an earlier check.

Tests should pin down results, since those must not move. Useful cases are an unknown code combined with a bad region, which must report the methods, and a repeated code such as the list 2, 5, 2. Another is two bad numbers at once, checked for setting, detail, minimum and maximum. A region too small for both of two methods is also worth having, because it shows that the stored entries keep the order of the codes.

@@ -2,9 +2,9 @@
  * Checks a RunConfig one setting at a time and returns the first problem as a RunProblem: the
  * setting, plus an English detail that the front end puts after the setting's name and value.
  * run_config_problem checks the methods first, then the six number settings in list order, then
- * the folder and image name formats, and the region last. The region check depends on the methods
- * check having passed, because it dereferences each method's registry entry. Only the number
- * checks fill in the problem's minimum and maximum; the others leave both at 0.
+ * the folder and image name formats, and the region last. The methods check also gives the
+ * registry entries of the codes, and the region check takes those entries instead of the codes.
+ * Only the number checks fill in the problem's minimum and maximum; the others leave both at 0.
  */
 #include "run_check.h"
 
@@ -18,42 +18,81 @@
 
 namespace {
 
+// What the methods check gives: the registry entry of every code, in the order given and none of
+// them null, or the first problem with the codes and no entries.
+struct CheckedMethods {
+    std::vector<const MeasureEntry*> measures;
+    std::optional<RunProblem> problem;
+};
+
 // An empty list is refused first. After that the codes are taken in the order given, and each one
 // is tested for being known before it is tested for repeating.
-std::optional<RunProblem> methods_problem(const std::vector<int>& methods) {
+CheckedMethods check_methods(const std::vector<int>& methods) {
     // The registry's size supplies the upper end of the range that the unknown-code message
     // quotes.
     const std::string codes = "codes 1 to " + std::to_string(measure_registry().size());
     if (methods.empty()) {
-        return RunProblem{RunSetting::methods, "must name at least one method"};
+        return {{}, RunProblem{RunSetting::methods, "must name at least one method"}};
     }
+    CheckedMethods checked;
     for (auto code = methods.begin(); code != methods.end(); ++code) {
-        if (find_measure(*code) == nullptr) {
-            return RunProblem{RunSetting::methods, "holds " + std::to_string(*code) +
-                                                       ", not a measure's code (" + codes + ")"};
+        const MeasureEntry* const measure = find_measure(*code);
+        if (measure == nullptr) {
+            return {{}, RunProblem{RunSetting::methods,
+                                   "holds " + std::to_string(*code) + ", not a measure's code (" +
+                                       codes + ")"}};
         }
         // Only the codes before this one are searched, so the second occurrence is the one
         // reported: for {2, 5, 2}, the third code finds the 2 at the front and the result is
         // "names method 2 twice".
         if (std::find(methods.begin(), code, *code) != code) {
-            return RunProblem{RunSetting::methods,
-                              "names method " + std::to_string(*code) + " twice"};
+            return {{}, RunProblem{RunSetting::methods,
+                                   "names method " + std::to_string(*code) + " twice"}};
         }
+        checked.measures.push_back(measure);
     }
-    return std::nullopt;
+    return checked;
 }
 
-std::optional<RunProblem> number_problem(RunSetting setting, int value, int minimum, int maximum) {
-    // Both bounds are inclusive.
-    if (value >= minimum && value <= maximum) {
+// A number setting's value and the range it must lie in, both bounds inclusive.
+struct NumberRange {
+    RunSetting setting;
+    int value;
+    int minimum;
+    int maximum;
+};
+
+std::optional<RunProblem> number_problem(const NumberRange& number) {
+    if (number.value >= number.minimum && number.value <= number.maximum) {
         return std::nullopt;
     }
     // A maximum of INT_MAX means the setting has no upper bound. A first folder of -3 therefore
     // gives "must be 0 or more, not -3", while 0 threads gives "must lie in 1..1024, not 0".
-    const std::string rule = maximum == INT_MAX ? "must be " + std::to_string(minimum) + " or more"
-                                                : "must lie in " + std::to_string(minimum) + ".." +
-                                                      std::to_string(maximum);
-    return RunProblem{setting, rule + ", not " + std::to_string(value), minimum, maximum};
+    const std::string minimum = std::to_string(number.minimum);
+    const std::string rule = number.maximum == INT_MAX
+                                 ? "must be " + minimum + " or more"
+                                 : "must lie in " + minimum + ".." + std::to_string(number.maximum);
+    return RunProblem{number.setting, rule + ", not " + std::to_string(number.value),
+                      number.minimum, number.maximum};
+}
+
+// The six number settings, taken in list order up to the first one out of its range.
+std::optional<RunProblem> numbers_problem(const RunConfig& config) {
+    const TeamSizes& teams = config.teams;
+    // The lower bound for last_folder is the configured first folder, so a backwards range is
+    // reported against last_folder.
+    const NumberRange numbers[] = {
+        {RunSetting::first_folder, config.first_folder, 0, INT_MAX},
+        {RunSetting::last_folder, config.last_folder, config.first_folder, INT_MAX},
+        {RunSetting::images_per_stack, config.images_per_stack, 0, INT_MAX},
+        {RunSetting::threads_ext2, teams.threads_ext2, 1, kMostThreadsPerTeam},
+        {RunSetting::threads_ext1, teams.threads_ext1, 1, kMostThreadsPerTeam},
+        {RunSetting::threads, teams.threads, 1, kMostThreadsPerTeam},
+    };
+    for (const NumberRange& number : numbers) {
+        if (auto problem = number_problem(number)) return problem;
+    }
+    return std::nullopt;
 }
 
 // A format that cannot name the run's numbers: unchecked, or a name longer than a file name can be.
@@ -83,7 +122,7 @@
 // A region outside the images' corner, empty, or smaller than some method's window (whose value
 // would be 0 on every image).
 std::optional<RunProblem> region_problem(const RegionOfInterest& region,
-                                         const std::vector<int>& methods) {
+                                         const std::vector<const MeasureEntry*>& measures) {
     const std::string size = std::to_string(region.width) + " x " + std::to_string(region.height);
     // A negative corner or an empty size is reported before any method is consulted, and the
     // message repeats all four values.
@@ -92,10 +131,8 @@
                                                   std::to_string(region.y) + " of " + size +
                                                   " must have x, y >= 0 and width, height >= 1"};
     }
-    for (const int code : methods) {
-        // The dereference assumes every code is known, which holds because run_config_problem
-        // calls this only after methods_problem has passed.
-        const MeasureEntry& measure = *find_measure(code);
+    for (const MeasureEntry* const entry : measures) {
+        const MeasureEntry& measure = *entry;
         const RegionSize smallest = smallest_measured_size(measure);
         // The region fails if either side is short of the window. The methods are taken in the
         // order given, so the first method with too large a window is the one named.
@@ -119,22 +156,9 @@
 }  // namespace
 
 std::optional<RunProblem> run_config_problem(const RunConfig& config) {
-    if (auto problem = methods_problem(config.methods)) return problem;
-    const TeamSizes& teams = config.teams;
-    // All six number checks are computed before the loop runs, and the first non-empty one in list
-    // order is returned. The lower bound for last_folder is the configured first folder, so a
-    // backwards range is reported against last_folder.
-    for (const std::optional<RunProblem>& problem : {
-             number_problem(RunSetting::first_folder, config.first_folder, 0, INT_MAX),
-             number_problem(RunSetting::last_folder, config.last_folder, config.first_folder,
-                            INT_MAX),
-             number_problem(RunSetting::images_per_stack, config.images_per_stack, 0, INT_MAX),
-             number_problem(RunSetting::threads_ext2, teams.threads_ext2, 1, kMostThreadsPerTeam),
-             number_problem(RunSetting::threads_ext1, teams.threads_ext1, 1, kMostThreadsPerTeam),
-             number_problem(RunSetting::threads, teams.threads, 1, kMostThreadsPerTeam),
-         }) {
-        if (problem) return problem;
-    }
+    const CheckedMethods methods = check_methods(config.methods);
+    if (methods.problem) return methods.problem;
+    if (auto problem = numbers_problem(config)) return problem;
     const StackLayout& layout = config.layout;
     if (auto problem = names_problem(RunSetting::folder_names, layout.folder_names,
                                      config.first_folder, config.last_folder)) {
@@ -146,7 +170,7 @@
         return problem;
     }
     // Without a region, no region check is made.
-    if (layout.region) return region_problem(*layout.region, config.methods);
+    if (layout.region) return region_problem(*layout.region, methods.measures);
     return std::nullopt;
 }
 
